The edition checks for the video site rules are thin outside the all-sites edition. The supported-page list is tried only in that edition, the stream rows for the narrower editions cover just a few sites, and the background, context-menu and icon checks leave out two editions each. A site that leaks into an edition that should not serve it could go unnoticed. Please have each page in that list, and one accepted stream per site with a stream rule, checked against the narrower editions too, and run the edition-independent checks in all five editions.

The rules under test answer by edition, and a product code name decides which sites are served. The test file has five such names: All, YouTube, Nico, Daily and NoSite. What I want to pin down is both halves of an edition: the site it serves and the sites it must refuse. The second half is where the present tests are weak.

The clearest case is the allPages table in supportedPages_data(). It holds 14 addresses, and the loop below it adds one row per address with All and an expected value of true. None of those rows asks what the same address gives in YouTube, Nico, Daily or NoSite. If a rule for another site were placed outside its edition check, these rows would still pass, because they only ever ask the edition that accepts the page.

The stream table has a similar gap. Its last rows show Daily accepting a proxy request with auth, and Daily and NoSite refusing a YouTube stream. That says nothing about how Daily or NoSite treat a vimeo or blogtv stream. The two loops over edition-independent answers are also partial. The one for background capture and the context menu runs in All, YouTube and NoSite, and the icon loop runs in All, Nico and NoSite. Daily appears in neither of them.

The expected values do not need guessing. The narrower editions serve one site each, or none in the case of NoSite. So for each page, a single extra fact is enough: which one-site edition, if any, serves it as well. I add that as a second field of the allPages entries, called ownEdition, and the expected answer becomes the comparison of the row's edition with that field. An empty QString means that no narrower edition supports the page, and it can never equal a real edition name, so it needs no special branch.

Take the blip page as an example. Under the present loop it gives one row, with All and true. Under the new loop it keeps that row and gains four more, for YouTube, Nico, Daily and NoSite, each expecting false because its ownEdition is empty. The dailymotion page also gains four rows, but there the Daily row expects true and the other three expect false. Across the 14 pages this makes 56 new rows, of which four expect true: two for YouTube, one for Nico and one for Daily.

I could write these rows by hand, in the style of the individual newRow calls. For 14 pages and four editions that is a lot of near-identical text, and whoever adds a fifteenth site could easily leave some of it out. With the field in the table, the author of a new entry has to say which narrower edition serves it, and the refusals follow from that. The existing handwritten rows stay as they are, even where a generated row asks a similar question.

For streams I use a second table, ownStreams, next to the existing single-edition rows. It has 13 entries, one per site, each with a page, a request and an ownEdition. I take only pairs that the rows for All already accept, because a refusal proves little if the request is malformed and no edition would take it. When Daily refuses the vimeo pair, the reason has to be the edition and not a bad address. The loop gives 52 rows, and three of them expect true.

There is one stream case that I leave out of this table on purpose. Some sites embed a YouTube player, so their pages can carry a YouTube request. What a one-site edition makes of that mix depends on whether it looks at the page, and that is a question about the page check, not about serving one site. Each ownStreams entry therefore pairs a page with a request in that site's own stream form, and the answer depends only on which site the edition serves.

The edition lists need a single home, since four loops now use them. I define LimitedEditions with the four narrower names and EveryEdition with all five, directly after the constants they are built from. They are in the same translation unit and follow those constants, so the strings are initialised before the lists copy them. Both lists are const, so a range-based for loop over them does not detach the container.

I keep All out of the generated rows and leave its own addRow call unchanged. Its row names begin with "all: " followed by the address, and anyone who runs a single row by name can go on doing so. The new rows start with the full code name, such as clipfetch_nico, so they cannot collide with handwritten rows whose names start with the short form "nico: ". Both the page name and the site name go through addRow as %s arguments, so a percent sign in a request never reaches the format string.

The loops in backgroundAndContextMenu() and icons() simply change to EveryEdition. Their comments already claim that the answers do not depend on the edition and that known sites have icons in every edition, so the loops now test what the comments say. In icons() the expected path is still built from skinDir() after each switch, which matters if the skin directory differs between editions. A failure in these loops still reports the data row and not the edition. I accept that, because splitting them into rows per edition would rename existing rows.

Two comments need attention. The one above allPages says that each address becomes a row of its own, which is no longer true when an address yields five rows, so it has to describe the new field and the rows per edition. The opening comment should also tell the next person that the page and stream tables carry the one-site edition. EditionFlags::reload() reads the code name again after each switch, and switchEdition() calls it, so the extra rows need no further setup. No check is removed or weakened, and the program itself does not change.

@@ -5,6 +5,9 @@
  * before asking, and init() and cleanup() reset the framework around each data row. Upper and
  * lower case matter for streams and icons but not for supported pages, so a change to the matching
  * in one function must not be carried over to the others.
+ *
+ * The page and stream tables name the one-site edition that serves a site too, if there is one.
+ * The other limited editions must refuse that site, and the rows for this are made from the tables.
  */
 #include "EditionSwitch.h"
 #include "OxPref.h"
@@ -21,6 +24,11 @@
 const QString Nico = QStringLiteral("clipfetch_nico");
 const QString Daily = QStringLiteral("clipfetch_dailymotion");
 const QString NoSite = QStringLiteral("clipfetch_converter");
+
+// The editions that serve one site or none, and the full set for answers that must not depend on
+// the edition.
+const QStringList LimitedEditions = {YouTube, Nico, Daily, NoSite};
+const QStringList EveryEdition = {All, YouTube, Nico, Daily, NoSite};
 }
 
 class TestVideoSiteRules : public QObject
@@ -38,26 +46,31 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("supported");
 
-        // Each address becomes a row of its own, named after the address, so a failure shows which
-        // site broke.
-        const struct { const char* url; } allPages[] = {
-            {"http://www.youtube.com/watch?v=abc"},
-            {"http://www.youtube.com/user/somebody"},
-            {"http://www.stickam.com/viewMedia.do?mId=1"},
-            {"http://www.metacafe.com/watch/123/clip/"},
-            {"http://www.dailymotion.com/video/x1"},
-            {"http://www.break.com/index/clip.html"},
-            {"http://video.aol.com/video/clip/1"},
-            {"http://vimeo.com/1234"},
-            {"http://revver.com/video/1/"},
-            {"http://blip.tv/file/1"},
-            {"http://www.vidilife.com/video_play_1_x.htm"},
-            {"http://espn.go.com/video/clip?id=1"},
-            {"http://www.nicovideo.jp/watch/sm1"},
-            {"http://www.blogtv.com/Shows/1/x"},
+        // Each address becomes one row per edition, named after the edition and the address, so a
+        // failure shows which site broke and where. The second field is the one-site edition that
+        // serves the page too; it is empty where no limited edition does.
+        const struct { const char* url; QString ownEdition; } allPages[] = {
+            {"http://www.youtube.com/watch?v=abc", YouTube},
+            {"http://www.youtube.com/user/somebody", YouTube},
+            {"http://www.stickam.com/viewMedia.do?mId=1", QString()},
+            {"http://www.metacafe.com/watch/123/clip/", QString()},
+            {"http://www.dailymotion.com/video/x1", Daily},
+            {"http://www.break.com/index/clip.html", QString()},
+            {"http://video.aol.com/video/clip/1", QString()},
+            {"http://vimeo.com/1234", QString()},
+            {"http://revver.com/video/1/", QString()},
+            {"http://blip.tv/file/1", QString()},
+            {"http://www.vidilife.com/video_play_1_x.htm", QString()},
+            {"http://espn.go.com/video/clip?id=1", QString()},
+            {"http://www.nicovideo.jp/watch/sm1", Nico},
+            {"http://www.blogtv.com/Shows/1/x", QString()},
         };
-        for (const auto& p : allPages)
-            QTest::addRow("all: %s", p.url) << All << QString::fromLatin1(p.url) << true;
+        for (const auto& p : allPages) {
+            const QString url = QString::fromLatin1(p.url);
+            QTest::addRow("all: %s", p.url) << All << url << true;
+            for (const QString& edition : LimitedEditions)
+                QTest::addRow("%s: %s", qPrintable(edition), p.url) << edition << url << (edition == p.ownEdition);
+        }
 
         // Page matching ignores case, both in the host and in the path.
         QTest::newRow("all: upper-case watch page") << All << "HTTP://WWW.YOUTUBE.COM/WATCH?V=ABC" << true;
@@ -114,7 +127,7 @@
         QFETCH(bool, background);
         QFETCH(bool, contextMenu);
         // Neither answer depends on the edition.
-        for (const QString& edition : {All, YouTube, NoSite}) {
+        for (const QString& edition : EveryEdition) {
             switchEdition(edition);
             QCOMPARE(canCaptureInBackground(url), background);
             QCOMPARE(isContextMenuSite(url), contextMenu);
@@ -230,6 +243,36 @@
         QTest::newRow("daily: stream whatever the page") << Daily << "" << "http://proxy-1.dailymotion.com/1.flv?auth=1" << true;
         QTest::newRow("daily: youtube stream") << Daily << yt << ytStream << false;
         QTest::newRow("no site flag") << NoSite << yt << ytStream << false;
+
+        // One stream per site on a page of that site. The All edition accepts each pair in the rows
+        // above, so a refusal here is due to the edition and not to a malformed address. The last
+        // field is used as in the page table.
+        const struct { const char* site; QString page; QString request; QString ownEdition; } ownStreams[] = {
+            {"youtube", yt, ytStream, YouTube},
+            {"niconico", QStringLiteral("http://www.nicovideo.jp/watch/sm1"),
+             QStringLiteral("http://smile-com00.nicovideo.jp/smile?v=1.1"), Nico},
+            {"dailymotion", dm, QStringLiteral("http://proxy-61.dailymotion.com/video/1.flv?auth=3"), Daily},
+            {"stickam", st, QStringLiteral("http://static.stickam.com/media/video/converted/1.flv"), QString()},
+            {"metacafe", mc, QStringLiteral("http://v.mccont.com/ItemFiles/%5BFrom%20www.metacafe.com%5D%201.flv"), QString()},
+            {"break", br, QStringLiteral("http://video1.break.com/dnet/media/2010/1/clip.flv"), QString()},
+            {"aol", aol, QStringLiteral("http://x.aol.com/p?content=http://pdl.stream.aol.com/1.flv"), QString()},
+            {"vimeo", QStringLiteral("http://vimeo.com/1"),
+             QStringLiteral("http://av.vimeo.com/1/2.mp4?token=1"), QString()},
+            {"revver", QStringLiteral("http://revver.com/video/1"),
+             QStringLiteral("http://flash.revver.com/download/1.flv"), QString()},
+            {"blip", QStringLiteral("http://blip.tv/file/1"),
+             QStringLiteral("http://video.blip.tv/a-1.flv"), QString()},
+            {"vidilife", QStringLiteral("http://www.vidilife.com/video_play_1.htm"),
+             QStringLiteral("http://cdn.vidilife.com/flash/1.flv"), QString()},
+            {"espn", QStringLiteral("http://espn.go.com/video/clip?id=1"),
+             QStringLiteral("http://vod.espn.go.com/motion/2010/1.flv"), QString()},
+            {"blogtv", bt, QStringLiteral("http://storage2.blogtv.com/VOD/1.flv"), QString()},
+        };
+        for (const auto& s : ownStreams) {
+            for (const QString& edition : LimitedEditions)
+                QTest::addRow("%s: %s stream", qPrintable(edition), s.site)
+                    << edition << s.page << s.request << (edition == s.ownEdition);
+        }
     }
     void streams()
     {
@@ -276,7 +319,7 @@
         QFETCH(QString, url);
         QFETCH(QString, file);
         // Every known site has its icon in every edition.
-        for (const QString& edition : {All, Nico, NoSite}) {
+        for (const QString& edition : EveryEdition) {
             switchEdition(edition);
             // The skin directory is asked for after each switch, so the expected path is that of
             // the current edition. For an unknown site the path must be empty, not the bare
